Text typed into the device box of the Configure Serial Comms dialog is lost unless it is confirmed with Enter. Switching to another COM entry throws it away, and an accepted Release does not store it. There is also the opposite fault: choices from a cancelled run are still pending when the same dialog object is opened again, so a later OK can store them. Typed text should stay with its COM entry across a switch and be stored by an accepted Release. Each new opening should start from the stored devices. A blank box should still record nothing.

The device box is editable so that a device which the system does not list can be typed in. The only signal connected to it here is `activated`, whose handler calls `OnDeviceChosen`. Qt emits `activated` when the user picks an entry or presses Enter in the box, but not while plain text is being typed. Typed text therefore exists only in the box's line edit until something reads it.

`OnPortChanged` does not read it. Its first statement is `device_->clear()`, which removes both the entries and the text, and the box is then filled for the new COM entry. `OnRelease` does not read it either: once the logic returns `Closed`, it goes straight to `StoreChosenDevices`, which can store only what is already pending. OK probably does take the text as shown, since the dialog has to open the port on that device, so the same typed device would be kept by one button and dropped by the other.

Take COM2 with `/dev/ttyUSB1` stored. The user types `/dev/ttyACM0` without pressing Enter, selects COM3 and then returns to COM2. Today `OnPortChanged(2)` clears the box with nothing recorded, and `OnPortChanged(1)` asks `DeviceFor(2)`, which gives `/dev/ttyUSB1` again. With the new lines, `OnPortChanged(2)` first sees that the text differs from the selected item and records `/dev/ttyACM0` under key 2. The return to COM2 then shows `/dev/ttyACM0`.

Calling the present `OnDeviceChosen` at the top of `OnPortChanged` would not be enough. That function takes the COM number from `port_->currentIndex()`, and by the time `currentIndexChanged` arrives, `port_` already stands on the new entry. In the example the index is 2, so `/dev/ttyACM0` would be stored under key 3. That is worse than losing it, because COM3 would get a device the user never gave it. The number has to come from the box, which still belongs to the old entry at that moment.

I keep that number as item data on the first item, the one `OnPortChanged` adds for the device in use. `ShownComNumber` reads it back. A new member would also work, but it would need a change to the class declaration and would have to be reset wherever the box is emptied. Item data disappears together with the items, so an empty box yields 0 through an invalid `QVariant`, and `OnDeviceChosen` ignores 0. An entry that Enter inserts carries no number, but the default insert policy puts it at the bottom, so item 0 keeps its role.

Another option is to connect the line edit's `textEdited` signal and record on every keystroke. That goes wrong with blank text. Someone who deletes `/dev/ttyUSB1` one character at a time passes through `/`, which would be recorded. The final empty text records nothing, so `/` would stay pending and a later Release would store it. Reading the text once, when the box is about to be refilled or when Release has been accepted, sees only the final state. A blank box then leaves the earlier choice or the stored device in place, as the existing comment promises.

On those two paths I record only when the text differs from `itemText(currentIndex())`. Without this check, simply browsing through the COM entries would put every displayed device into `chosenDevices_`, and the next store would write devices nobody chose, including ones that are merely defaults. `HasUnconfirmedText` limits recording to text that has really been typed. An entry picked from the list already equals its item text and has already been recorded through `activated`.

For Release the check goes after the test for `Closed`. A Release refused while a procedure runs returns early, so it stores nothing and leaves the text in the box, as it does now. On an accepted Release with `/dev/ttyACM0` typed for COM2, `StoreChosenDevices` finds the map without that text today, whereas with the new lines the map holds key 2 with `/dev/ttyACM0`. If the box is untouched, Release adds nothing to the map.

Reading the box in `OnPortChanged` makes the opening of the dialog matter more. `showEvent` calls `OnPortChanged`, so a dialog object that was cancelled with text still in its box would have that text recorded the next time it opens. A related fault exists already: nothing in `showEvent` empties `chosenDevices_`, so a confirmed choice survives Cancel and would be shown and stored in a later run of the same object. Emptying both the map and the box before the indices are loaded settles both cases.

That reset must not run for every show event. The window system also sends one when a minimised window is restored, and the user has not cancelled anything then. `spontaneous()` tells the two apart, so only a show requested by the program starts afresh. After a restore, `OnPortChanged` records any typed text before it refills the box, so the text survives. The port and baud indices are still reloaded from the logic, as they are now. `QShowEvent` needs its own include because the code now calls a method on it.

The program runs the dialog through `RunAndStore`, whose signature and result do not change. The comment in the constructor which says that `OnDeviceChosen` adds one to the combo index becomes false, so it needs correcting, and the description at the top should mention typed text and the fresh start.

Tests should type into the box without Enter, switch from COM2 to COM3 and back, and expect the typed device for COM2 and the stored one for COM3. A second case should type and then release, expecting the setting to be written. A third should choose a device, cancel, run the same object again and expect the stored device. It is also worth checking that a blank box followed by a switch records nothing, and that browsing the entries before a Release writes no device.

@@ -1,9 +1,11 @@
 /*
  * Offers COM1 to COM4, a hidden baud list and an editable device box, and passes button presses to
- * SerialCommsLogic, which owns the port state. showEvent loads the logic's current indices.
- * Changing the COM entry refills the device box from pending choices, the settings and the
- * system's serial ports. Device choices collect in chosenDevices_ and reach the settings only on
- * an OK while the application is not busy, or on an accepted Release. RunAndStore runs the dialog
+ * SerialCommsLogic, which owns the port state. showEvent loads the logic's current indices and, on
+ * a new opening, drops the device choices of an earlier run.
+ * Changing the COM entry first keeps a device that was typed for the old entry, then refills the
+ * device box from pending choices, the settings and the system's serial ports. Device choices
+ * collect in chosenDevices_ and reach the settings only on an OK while the application is not
+ * busy, or on an accepted Release. RunAndStore runs the dialog
  * modally and then lets the logic store the outcome, which stays Cancelled unless OK or Release
  * closed the dialog.
  */
@@ -16,12 +18,30 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSerialPortInfo>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "link/PortNames.h"
 #include "ops/CTmpApp.h"
 
 namespace quillon::ui {
+
+namespace {
+
+// The COM number the device box was last filled for, which OnPortChanged keeps as the data of the
+// first item; 0 while the box has no items.
+int ShownComNumber(const QComboBox& device) {
+    return device.itemData(0).toInt();
+}
+
+// The box shows text that was typed and not confirmed with Enter: it differs from the selected
+// item, and no activated signal has reported it.
+bool HasUnconfirmedText(const QComboBox& device) {
+    return device.currentText() != device.itemText(device.currentIndex());
+}
+
+}  // namespace
 
 SerialCommsDialog::SerialCommsDialog(CTmpApp& app, SettingsStore& settings, QWidget* parent,
                                      Prompts* boxPrompts)
@@ -35,8 +55,8 @@
     auto* group = new QGroupBox(QStringLiteral("&COM Options:"), this);
     auto* portLabel = new QLabel(QStringLiteral("&Port:"), group);
     port_ = new QComboBox(group);
-    // A combo index is the COM number minus one; OnPortChanged and OnDeviceChosen add one to get
-    // back to the COM number.
+    // A combo index is the COM number minus one; OnPortChanged adds one to get back to the COM
+    // number.
     for (const char* name : {"COM1", "COM2", "COM3", "COM4"}) {
         port_->addItem(QString::fromLatin1(name));
     }
@@ -91,12 +111,21 @@
     connect(port_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &SerialCommsDialog::OnPortChanged);
     // activated is emitted for a user choice, not for the setCurrentIndex in OnPortChanged, so
-    // refilling the box records no choice.
+    // refilling the box records no choice. It is not emitted for text typed without Enter either;
+    // OnPortChanged and OnRelease look for such text themselves.
     connect(device_, QOverload<int>::of(&QComboBox::activated), this,
             [this](int) { OnDeviceChosen(); });
 }
 
 void SerialCommsDialog::showEvent(QShowEvent* e) {
+    // A spontaneous show only restores a minimized window, so the user's entries stay. Any other
+    // show is a new opening, which starts from the settings.
+    if (!e->spontaneous()) {
+        chosenDevices_.clear();
+        // The box is emptied too, or OnPortChanged would take text left over from a cancelled run
+        // for a device typed in this one.
+        device_->clear();
+    }
     // An index of -1 selects nothing.
     port_->setCurrentIndex(
         logic_.PortIndex() >= 0 && logic_.PortIndex() < port_->count() ? logic_.PortIndex() : -1);
@@ -110,6 +139,11 @@
 }
 
 void SerialCommsDialog::OnPortChanged(int index) {
+    // The box still belongs to the entry that was selected before. A device typed for that entry
+    // is recorded now, because clearing the box would lose it.
+    if (HasUnconfirmedText(*device_)) {
+        OnDeviceChosen();
+    }
     device_->clear();
     if (index < 0) {
         device_->setEnabled(false);
@@ -117,9 +151,11 @@
     }
     device_->setEnabled(true);
     // The current device for this entry comes first, followed by each system port that differs
-    // from it. Index 0 is therefore always the device in use; for COM2 that is DeviceFor(2).
-    const QString stored = QString::fromStdString(DeviceFor(index + 1));
-    device_->addItem(stored);
+    // from it. Index 0 is therefore always the device in use; for COM2 that is DeviceFor(2). Its
+    // item data is the COM number, which ShownComNumber reads.
+    const int comNumber = index + 1;
+    const QString stored = QString::fromStdString(DeviceFor(comNumber));
+    device_->addItem(stored, comNumber);
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
         if (info.systemLocation() != stored) {
             device_->addItem(info.systemLocation());
@@ -129,12 +165,13 @@
 }
 
 void SerialCommsDialog::OnDeviceChosen() {
-    const int index = port_->currentIndex();
+    // The COM number comes from the box, not from port_: when OnPortChanged calls this, port_
+    // already stands on the new entry while the box still shows the old entry's device.
+    const int comNumber = ShownComNumber(*device_);
     // A blank box records nothing, which leaves the earlier choice or the stored device in place.
     const QString dev = device_->currentText().trimmed();
-    if (index >= 0 && !dev.isEmpty()) {
-        // The map is keyed by COM number, so combo index 0 is stored under 1.
-        chosenDevices_[index + 1] = dev.toStdString();
+    if (comNumber > 0 && !dev.isEmpty()) {
+        chosenDevices_[comNumber] = dev.toStdString();
     }
 }
 
@@ -178,6 +215,11 @@
     if (r != SerialCommsLogic::Outcome::Closed) {
         return;  // refused while a procedure runs
     }
+    // A device typed without Enter counts as chosen. An untouched box adds nothing, so Release
+    // writes no device that the user did not enter or pick.
+    if (HasUnconfirmedText(*device_)) {
+        OnDeviceChosen();
+    }
     // Unlike OK, Release stores the devices only after the logic has taken it.
     StoreChosenDevices();
     outcome_ = r;
